Construction work stalls even though usable build points exist. When gathering materials, a build point that can't be walked to from the stock can still be chosen, because its estimated cost looks cheap. If the stock found for one material has no usable build point, the step gives up on the site's later materials too. When building, a citizen can be turned away although a free point in their region exists, if occupied points lie in between. Gathering should deliver only to points reachable from the stock and move on to the next material otherwise. Building should consider every free point before giving up.

Both construction steps have to pick a build point, and both can miss a good one. In `gather_materials_step` the loop over `k` filters with `same_region` and then compares `c.cost` alone. In `build_structure_step` the search makes at most `free` attempts, but after the first attempt each one advances the cursor by a single point, whether that point is free or not. The outcome is similar in both: the site has a usable point, and the step picks a bad one or reports `Exhausted`.

The gathering side goes wrong because `TravelCost` has two fields. For an unreachable pair, `cost` holds only an estimate, the map width plus the straight distance, and `unreachable` says that it is no real walk. `same_region` probably doesn't catch all such pairs, since the underlying region rule lets cells of region-less kinds through. Suppose point 0 is unreachable with an estimate of 140 and point 1 is reachable at cost 300. The present comparison keeps point 0, because 300 is not less than 140, and 140 also passes the `0xFFFF` check. With unreachable pairs skipped, point 1 is the first candidate and wins at 300.

I could instead compare whole `TravelCost` values, whose ordering puts unreachable pairs last. That would fix the example above, but a site with only unreachable points would still yield one, and I would need a second test after the loop. Skipping the pair inside the loop covers both cases: `best` stays empty when no point can be reached, and the existing `!best` test deals with that. The strict comparison stays, so on equal cost the lower index among reachable points still wins.

The second gathering problem is the `return JobStepResult::Exhausted` after that loop. It ends the whole step over one material, although another material may lie in a stock that does have a way to the site. If the stock for the first need is cut off and the stock for the second need is close by, the present code never looks at the second need. A `continue` moves on to it. If every remaining need turns out to be blocked, booked or missing, the loop runs out and the step should still end with `Exhausted`, so a site with a single blocked material gets the same answer as before. The comment above the function lists when later needs get their turn, so it has to name this case as well.

On the building side, take four points with `occupied` equal to 0, 1, 1, 0 and the cursor at 3, so `free` is 2. The first attempt wraps to point 0. If that point is in another region, the second attempt advances to point 1, which is occupied, so `candidate` keeps its old value and point 0 is tested again. The loop ends and the citizen gets `Exhausted`, although point 3 is free and may be in their region. A later call can find point 3 because the cursor has moved, but this citizen has probably been sent to other work by then.

The simplest cure is one full round over `points`. Each pass advances once, skips the point if `is_free` says no, and otherwise tests its region. In the example, point 0 is rejected, points 1 and 2 are passed over, and point 3 is taken. I considered keeping the attempt count and walking to the next free point on every attempt, but that needs a nested loop and the separate `candidate`, while a single round visits the same points in the same order.

Where the present search succeeds, the new one takes the same point and leaves the cursor on it, because both stop at the first free point in the citizen's region. After a failed round, a cursor that started in range is back where it began, which does no harm since every free point has been tested. The remark about cell 0 still holds and stays beside the region test.

Tests should pin down three things. An unreachable point with a lower estimate must lose to a reachable one. A first material with no reachable point must not stop a second one from being ordered. The 0, 1, 1, 0 layout with the cursor at 3 must assign point 3 when point 0 is in another region. A case where no free point is in the citizen's region should still give `Exhausted`.

@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// Serves the first need in list order that is still short and has stock somewhere. Later needs get
-// their turn when the earlier ones are fully booked or can't be found.
+// Serves the first need in list order that is still short and has stock from which a build point can
+// be reached. Later needs get their turn when the earlier ones are fully booked, can't be found, or
+// lie in a stock with no way to the site.
 JobStepResult gather_materials_step(const JobStepTable& table, TownContext& ctx, Job& job, CitizenIndex citizen,
                                     Micros pass_time) {
     if (enabled_workplace(ctx, job.entity) == nullptr) return JobStepResult::Exhausted;
@@ -103,14 +104,18 @@
             const std::int32_t point_cell = world_to_cell_index(ctx.width, p.x, p.y);
             if (!same_region(ctx, source_cell, point_cell)) continue;
             const TravelCost c = travel_cost_between_cells(ctx, source_cell, point_cell);
+            // The cost of an unreachable pair is only an estimate and can be lower than that of a
+            // real walk, so such a point must not compete.
+            if (c.unreachable) continue;
             if (!best || c.cost < best_cost) {
                 best = k;
                 best_cost = c.cost;
             }
         }
-        // With no point in the stock's region, or only points costing 65535 or more, the step ends
-        // without trying the remaining materials.
-        if (!best || best_cost >= 0xFFFF) return JobStepResult::Exhausted;
+        // With no point reachable from the stock, or only points costing 65535 or more, this
+        // material can't be brought now. The next one may lie in a stock that has a way to the
+        // site, so the search goes on with it.
+        if (!best || best_cost >= 0xFFFF) continue;
         const Vec3 point = site_build_point_position(ctx, host, *best);
         const std::int32_t point_cell = world_to_cell_index(ctx.width, point.x, point.y);
         // The distance tested is the one between the citizen and the build point; the way by the
@@ -167,29 +172,17 @@
     auto is_free = [&](std::int32_t k) { return k >= 0 && k < points && build.occupied[static_cast<std::size_t>(k)] == 0; };
 
     std::optional<std::int32_t> taken;
-    std::optional<std::int32_t> candidate;
     Vec3 stand{};
-    for (std::int32_t attempt = 0; attempt < free && !taken; ++attempt) {
-        if (attempt == 0) {
-            // Walks on to the next free point. One full round is enough, since at least one point
-            // is known to be free.
-            for (std::int32_t moved = 0; moved < points; ++moved) {
-                advance();
-                if (is_free(build.cursor)) {
-                    candidate = build.cursor;
-                    break;
-                }
-            }
-        } else {
-            advance();
-            if (is_free(build.cursor)) candidate = build.cursor;
-        }
-        const auto index = static_cast<std::uint64_t>(candidate.value_or(0));
-        stand = site_build_point_position(ctx, host, index);
+    // One full round from the cursor, up to the first free point in the citizen's region. Occupied
+    // points are passed over without shortening the round, so every free point gets its test.
+    for (std::int32_t moved = 0; moved < points && !taken; ++moved) {
+        advance();
+        if (!is_free(build.cursor)) continue;
+        stand = site_build_point_position(ctx, host, static_cast<std::uint64_t>(build.cursor));
         const std::int32_t point_cell = world_to_cell_index(ctx.width, stand.x, stand.y);
         // Cell 0 is a cell like any other: a site in the map's corner must be
         // buildable too.
-        if (candidate && same_region(ctx, cell, point_cell)) taken = candidate;
+        if (same_region(ctx, cell, point_cell)) taken = build.cursor;
     }
     if (!taken) return JobStepResult::Exhausted;
 
